When the streaming path gives up, the error it raises rarely says what went wrong. A bad stream query, a refused seek and an unknown page data mode arrive as a bare code with no text. The partial page, misplaced page data, unfilled per-socket page, short window and ring level errors have text but no block, page or size.

These errors should state the values that did not fit and, once blocks are being worked on, the block concerned. Someone reading the host's report could then tell a scheme problem from a stream problem. Error codes and existing opening words should stay.

The streaming path has several checks that end in `Raise`, and most of them discard what they have just found out. Two checks in `SV_Seek` and the unknown-mode branch in the page loop pass `nullptr` as the text. The others pass a fixed sentence, except the check for an unknown operation at the top of `PV_SV`, which also passes `nullptr`. In both cases the deciding values are in local variables at that moment, and they are lost once the error unwinds.

This matters because the codes are shared. Code 553 is raised for a partial page, for page data in the wrong place and for a data mode the loop does not know. Code 552 is raised both for a bad stream query and for a scheme that left the per-socket page unfilled. With a null text, the host's report only has the code, the file name and the line number, and a line number only helps someone who has exactly the matching source.

The seek is the simplest case. If the query leaves `valid` at 0 while the window wants position 0x40000, today's error is 552 with no message. I want it to read "SV: mass storage query answers state 0 instead of 1, stream position 0x40000 wanted". If the query is fine but the seek answers 0, error 689 should give both the position the stream is at and the one requested, because `current` and `pos` are both at hand.

I keep the seek text separate from the query text instead of sharing one sentence. After a bad query, `current` means nothing reliable, so the 552 text leaves it out and shows only the state and the wanted position. After a good query, `current` is trustworthy, and the pair of positions shows whether the refused seek goes forward or backward.

The per-socket page check compares the first and last 8 bytes of a scratch page with the fill pattern. It raises the same sentence whichever end is untouched. The two cases point to different faults: an untouched start suggests the scheme did not use the buffer as expected, while an untouched end alone suggests it wrote the data but stopped before the end of the spare bytes. I therefore evaluate the two ends separately and name the one that was left.

`DestroyPseudoImagePageInfo` only receives the record, and its signature belongs to the class declaration, so I do not want to pass the page in. The record already carries enough. `start_sector` is the block, and the image address divided by the page size, modulo `m_PagesPerBlock`, gives the page. The division is safe because this branch is only reached with `bytes` at least 8. The buffer still has to be freed and both pointers cleared before the raise, and that order stays.

For the partial page check, suppose `m_PageWords` is 2048, `m_SpareWords` is 64 and the scheme answers 2048 words for page 0 of block 7. Today the text only says that partial pages are not supported. With the values added it ends in "2048 words instead of 2112 at blk 7, page 0", which shows at once that the spare area is missing. I word it as "instead of" and not "of", because the comparison is an inequality and a scheme could also answer too many words.

The page data check joins two conditions, a null `data[0]` and an offset that differs from the window's own. For a null pointer, `got` is computed from address zero and would print as a meaningless large number. I raise that case with its own sentence, saying that the scheme gives no data. The offset case prints both numbers. If `own` is 10560 and the scheme hands back the start of the window, the text says offset 0, expected 10560, where today it only says "buf_p != data_pp[0]". The debug line ahead of it still runs for both cases.

When the rest of a window is streamed through, the window must hold at least one page. The present condition covers a null start, an end before the start and a short buffer in one expression, and then reports only that the window is smaller than a page. I compute the number of bytes held first, leaving it 0 for the null and reversed cases, and compare that with `pageBytes`. With a page size of 2112, a window whose inclusive end is 2047 bytes past its start holds 2048 bytes and still raises code 40, now with both sizes. A window of exactly 2112 bytes still passes.

That error should also say which blocks were still to come. `next` is currently computed just after the check, so I move it ahead of the check. It only depends on `first`, `donePages` and `ppb`, so computing it earlier has no side effect, and the debug line that uses it keeps its place after the check.

The ring level assertion at the end of each streamed block compares `fill` with `required`. Its text names two variables but gives neither value. The size and direction of the difference are what I would need to find the cause, so both go into the text. The block number needs care, because `donePages` has already been incremented when the check runs. With `first` 10, `ppb` 64 and `donePages` 128, the block just finished is 10 + 2 - 1 = 11, so one has to be subtracted.

I considered sending the details through `plat::dbgprintf` and leaving the raised texts alone. That would split one failure over two outputs, and the report that travels with the error would stay as thin as it is now. `Raise` already accepts a printf format and keeps the formatted text in `m_ErrText`, so no new mechanism is needed. That buffer holds 192 characters, so I keep each sentence well below that. The 64-bit values are cast to `long long` types to satisfy the format checking on `Raise`.

I keep the existing opening words, including the misspelled "des not support", and append the details after a colon. Anyone who searches old reports for these sentences will still find the new ones. Codes stay as they are too, as does the point at which each check fires. `PV_SV` is called for PROGRAM and for VERIFY, and both callers use its return value, which none of this touches.

Tests should use a host double that throws `HostError` and check the code together with the values in the message. The useful cases are a query state other than 1, a refused seek, a short word count, a null page pointer, a page at the wrong offset and a window one byte too small. For the scratch page, one scheme that fills only the first half and another that fills only the second half pin down the two ends. The free before the raise should be checked there as well.

@@ -18,6 +18,10 @@
 // main loop does; asking for a load while the seek's preload still covers
 // the page would fail every stop before the first block with an internal
 // error.
+// Mend: the errors of the seek, the page checks and the streaming through
+// carry the values that did not fit and, where a block is being worked on,
+// its number. Codes and the opening words of the older texts are unchanged;
+// a text must fit m_ErrText.
 #include <cstdio>
 #include <cstring>
 
@@ -50,12 +54,17 @@
     uint64_t current = 0;
     uint32_t unused = 0;
     m_flashapi_p->MassStorageCtrl(MS_CMD_QUERY, &valid, &current, &unused);
-    if (valid != 1) Raise(552, __LINE__, nullptr);
+    // After a bad query `current` means nothing: only the wanted position is told.
+    if (valid != 1)
+        Raise(552, __LINE__, "SV: mass storage query answers state %u instead of 1, stream position 0x%llX wanted",
+              (unsigned)valid, static_cast<unsigned long long>(pos));
     if (current != pos) {
         plat::dbgprintf("StdNand::PV_SV: runnning Seek\n");
         uint32_t a = 1, c = 0;
         uint64_t b = pos;
-        if (m_flashapi_p->MassStorageCtrl(MS_CMD_SEEK, &a, &b, &c) == 0) Raise(689, __LINE__, nullptr);
+        if (m_flashapi_p->MassStorageCtrl(MS_CMD_SEEK, &a, &b, &c) == 0)
+            Raise(689, __LINE__, "SV: mass storage seek from 0x%llX to 0x%llX failed",
+                  static_cast<unsigned long long>(current), static_cast<unsigned long long>(pos));
     }
     fill = kHalf;
     required = 0;
@@ -103,11 +112,20 @@
         return true;
     };
     uint8_t* buf = impi.beg_data_p;
-    if (buf && bytes >= 8 && (untouched(buf) || untouched(buf + bytes - 8))) {
+    const bool checked = buf && bytes >= 8;
+    const bool headLeft = checked && untouched(buf);
+    const bool tailLeft = checked && untouched(buf + bytes - 8);
+    if (headLeft || tailLeft) {
+        const char* left = "last";
+        if (headLeft) left = tailLeft ? "first and last" : "first";
+        // The record's image address tells the page within the block.
+        const uint64_t addr = static_cast<uint64_t>(impi.beg_addr_hi) << 32 | impi.beg_addr;
+        const uint32_t page = static_cast<uint32_t>(addr / bytes % m_PagesPerBlock);
         m_flashapi_p->HostMemoryFree(buf);
         impi.beg_data_p = nullptr;
         impi.end_data_p = nullptr;
-        Raise(552, __LINE__, "SV not compatible with this BBM\n");
+        Raise(552, __LINE__, "SV not compatible with this BBM: %s 8 bytes of blk %d, page %d not filled\n", left,
+              (int)impi.start_sector, (int)page);
     }
     if (buf) m_flashapi_p->HostMemoryFree(buf);
     impi.beg_data_p = nullptr;
@@ -223,7 +241,11 @@
             for (; p < ppb && answer == 0 && !noneLeft; ++p) {
                 if (p + 1 < ppb) loadAhead();
                 const uint32_t words = m_bb_mgr_p->NumWordsProgPerPageGet(b, p);
-                if (words != m_PageWords + m_SpareWords) Raise(553, __LINE__, "SV des not support  partial page yet\n");
+                const uint32_t fullWords = m_PageWords + m_SpareWords;
+                if (words != fullWords)
+                    Raise(553, __LINE__,
+                          "SV des not support  partial page yet: %u words instead of %u at blk %d, page %d\n",
+                          (unsigned)words, (unsigned)fullWords, (int)b, (int)p);
                 BadBlockMgr::DATA_MODE_E mode = BadBlockMgr::DATA_MODE_COMMON;
                 uint8_t* data[4] = {};
                 m_bb_mgr_p->PageDataGet(b, p, mode, data, window);
@@ -236,7 +258,13 @@
                                                              reinterpret_cast<uintptr_t>(window.beg_data_p));
                     if (!data[0] || got != own) {
                         plat::dbgprintf("This special BBM might can't run with SV\n");
-                        Raise(553, __LINE__, "buf_p != data_pp[0]");
+                        // Without a pointer there is no offset to tell.
+                        if (!data[0])
+                            Raise(553, __LINE__, "buf_p != data_pp[0]: the scheme gives no data for blk %d, page %d",
+                                  (int)b, (int)p);
+                        Raise(553, __LINE__,
+                              "buf_p != data_pp[0]: blk %d, page %d at window offset %lld, expected %lld", (int)b,
+                              (int)p, static_cast<long long>(got), static_cast<long long>(own));
                     }
                 } else if (mode == BadBlockMgr::DATA_MODE_PER_SOCKET) {
                     ImagePageInfo pseudo;
@@ -246,7 +274,8 @@
                     m_bb_mgr_p->PageDataGet(b, p, m2, d2, pseudo);
                     DestroyPseudoImagePageInfo(pseudo);
                 } else {
-                    Raise(553, __LINE__, nullptr);
+                    Raise(553, __LINE__, "SV: unknown page data mode %d at blk %d, page %d", static_cast<int>(mode),
+                          (int)b, (int)p);
                 }
                 uint32_t a[5];
                 GenerateDevAddr(dieBlocks, p, a);
@@ -290,11 +319,16 @@
     // the host's stream ends where the window ends.
     const uint64_t totalPages = static_cast<uint64_t>(reqEnd > first ? reqEnd - first : 0) * ppb;
     if (newSeek && donePages < totalPages) {
+        const uint32_t next = first + static_cast<uint32_t>(donePages / ppb);
         // Each page goes to the window's first bytes: the window must hold one.
-        if (!window.beg_data_p || window.end_data_p < window.beg_data_p ||
-            static_cast<uint64_t>(window.end_data_p - window.beg_data_p) + 1 < pageBytes)
-            Raise(40, __LINE__, "Image window smaller than a page");
-        const uint32_t next = first + static_cast<uint32_t>(donePages / ppb);
+        // A window without memory or with its end before its start holds 0.
+        uint64_t held = 0;
+        if (window.beg_data_p && window.end_data_p >= window.beg_data_p)
+            held = static_cast<uint64_t>(window.end_data_p - window.beg_data_p) + 1;
+        if (held < pageBytes)
+            Raise(40, __LINE__,
+                  "Image window smaller than a page: %llu bytes, page has %u, blk %d to %d still to stream",
+                  static_cast<unsigned long long>(held), (unsigned)pageBytes, (int)next, (int)reqEnd - 1);
         plat::dbgprintf("StdNand::%s_SV() blk %d to %d - Calc CRC\n", name, (int)next, (int)reqEnd - 1);
         while (donePages < totalPages) {
             const uint32_t p = static_cast<uint32_t>(donePages % ppb);
@@ -303,8 +337,13 @@
             api->SV_CopyBRAMBuffer(window.beg_data_p, pageBytes, offset, true);
             offset += pageBytes;
             ++donePages;
-            if (donePages % ppb == 0 && fill != required)
-                Raise(32, __LINE__, "assert failed: nFillLevel_MassStorage == nRequiredFillLevel_MS");
+            if (donePages % ppb == 0 && fill != required) {
+                // donePages already counts the block's last page.
+                const uint32_t done = first + static_cast<uint32_t>(donePages / ppb) - 1;
+                Raise(32, __LINE__,
+                      "assert failed: nFillLevel_MassStorage == nRequiredFillLevel_MS: %d and %d after blk %d", fill,
+                      required, (int)done);
+            }
         }
     }
 
